The scheduler tests check which frame a delayed call runs on, but not the order of several calls that fall due on the same frame. Cover that order, by due time and then by scheduling, because game code can depend on which call runs first.

The existing check on named calls schedules GameOver at 0.5 s and ShowVideoAd at 2.0 s and expects GameOver@30 and ShowVideoAd@120. These calls are 90 frames apart and are scheduled in the same order as they fall due. The check therefore fixes the frame of each call, but it says nothing about what happens when one frame has several calls to run. The scheduler's contract does promise an order for that case: due time first, then the order of scheduling.

The log is a vector of strings compared as a whole, so it already records order. A new case only needs due times that fall between two frame boundaries. At sixtieths of a second, frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so delays of 0.105 s and 0.115 s both wait for frame 7. They are milliseconds away from either boundary, far more than the scheduler's rounding tolerance of one microsecond, so the frame number is not in doubt.

I schedule Tick at 0.115 s first, then ShowVideoAd and GameOver, both at 0.105 s. The expected log is ShowVideoAd@7, GameOver@7, Tick@7. Running calls purely in scheduling order would put Tick first, and breaking the tie in reverse would put GameOver before ShowVideoAd. Sorting the tied calls by name would also put GameOver first. One set of three calls therefore catches all these mistakes. The two tied calls are scheduled with the same delay while the clock stands still, so their due times should be exactly equal and the tie is real.

I prefer this to inspecting the scheduler directly, because the fixture's log shows what a behaviour actually observes. A separate test also keeps a wrong order distinct from a wrong frame when something fails. The comment at the top lists what the tests check, so it should mention order as well.

@@ -1,8 +1,8 @@
 /*
- * Checks on which frame delayed calls, repeating calls and per-frame tasks run, and what stops
- * them. Timed binds three names to operations that append "name@frame" to the fixture's log; tests
- * schedule them, step the app by sixtieths of a second and compare the log. Frame numbers
- * therefore stand for times, such as 0.1 s for frame 6.
+ * Checks on which frame delayed calls, repeating calls and per-frame tasks run, in what order
+ * calls due on the same frame run, and what stops them. Timed binds three names to operations that
+ * append "name@frame" to the fixture's log; tests schedule them, step the app by sixtieths of a
+ * second and compare the log. Frame numbers therefore stand for times, such as 0.1 s for frame 6.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
     RunFrames(130);
     // 0.5 s is frame 30 and 2.0 s frame 120 at 60 frames a second, not one later.
     EXPECT_EQ(log, (std::vector<std::string>{"GameOver@30", "ShowVideoAd@120"}));
+}
+
+TEST_F(SchedulerTest, CallsDueOnTheSameFrameRunByDueTimeThenByScheduling) {
+    // Frame 6 is at 0.1 s and frame 7 at about 0.117 s, so all three calls wait for frame 7.
+    timed->Invoke("Tick", 0.115);
+    // These two share a due time, so the one scheduled first has to run first.
+    timed->Invoke("ShowVideoAd", 0.105);
+    timed->Invoke("GameOver", 0.105);
+    RunFrames(7);
+    // Tick was scheduled first but is due last.
+    EXPECT_EQ(log, (std::vector<std::string>{"ShowVideoAd@7", "GameOver@7", "Tick@7"}));
 }
 
 TEST_F(SchedulerTest, CancelByNameLeavesTheOthers) {
